When the system refuses to start another thread partway through a threaded recode(), the call fails with some chunks already converted and others untouched, which can ruin data converted in place. The conversion should still finish, giving the same bytes and counts, on the threads that did start.

RecodeInChunks splits the elements into chunks, starts a std::jthread for each chunk from 1 upwards, and converts chunk 0 in the calling thread. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example at a process or container limit. Nothing around the loop handles that, so the exception leaves the block before convert(0) runs. The workers that did start are joined during unwinding, so their chunks are fully written while the others are not.

Take chunks equal to 4, with the start for chunk 2 failing. At present chunk 1 is converted, chunks 0, 2 and 3 are not, and the caller gets an exception. That is worst when the input and output are the same bytes, which Recode permits for formats of equal size: the array then holds a mixture of two formats, and nothing tells the caller which part is which. With the change, the loop stops with started at 2, and the calling thread converts chunk 0, then chunks 2 and 3. When every thread starts, started reaches chunks and the extra loop does nothing. With a single chunk, no thread is attempted, as today.

I prefer finishing in the calling thread to reporting the error more cleanly, because the thread count only affects speed: each element's result depends on that element alone. Starting again with fewer chunks would be wrong for an in-place conversion, since finished chunks would be converted twice. Keeping the chunk boundaries and converting only the chunks without a worker avoids that, and each chunk still fills its own slot in counts. I also reserve the vector first, so that its growth cannot fail once workers are running. I catch only std::system_error, since a refused thread is the condition I can recover from; running out of memory is a different failure and still propagates.

The function's comment promises one thread a chunk, so it has to mention this case. A test needs a limit on the number of threads the process may start, which depends on the platform. It should compare the bytes and counts with those of a one-thread call, including a conversion in place.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,8 +95,9 @@
   return meet && !same ? RecodeStatus::kOverlap : RecodeStatus::kDone;
 }
 
-// Chunks of whole elements, one a thread, converted side by side: each element's result and
-// outcome depend on that element alone, so the bytes and counts are those of one call.
+// Chunks of whole elements, one a thread, converted side by side; those that the system starts
+// no thread for are left to the calling thread. Each element's result and outcome depend on that
+// element alone, so the bytes and counts are those of one call.
 RecodeCounts RecodeInChunks(const RecodeSpec& spec, std::span<const std::byte> in,
                             std::span<std::byte> out, int threads) {
   const std::size_t fromSize = ElementSize(spec.from);
@@ -115,8 +117,16 @@
   };
   {
     std::vector<std::jthread> workers;
-    for (std::size_t chunk = 1; chunk < chunks; ++chunk) workers.emplace_back(convert, chunk);
+    workers.reserve(chunks - 1);
+    std::size_t started = 1;  // the first chunk without a thread: 0 is the calling thread's
+    try {
+      for (; started < chunks; ++started) workers.emplace_back(convert, started);
+    } catch (const std::system_error&) {
+      // No more threads to be had. The chunks under way may be written over their own input, so
+      // the conversion is finished here rather than given up halfway.
+    }
     convert(0);
+    for (std::size_t chunk = started; chunk < chunks; ++chunk) convert(chunk);
   }
   RecodeCounts total;
   for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
